In registry mode, looking up a profile setting changes the registry. GetProfileInt and GetProfileString create the company, application and section keys when they are missing, and they ask for write access just to read. Removing a section or an entry that was never stored also leaves empty keys behind.

Reads and removals should leave missing keys missing. Reads should need only read access, and a removal that finds no key should still succeed. Writing a value, GetAppRegistryKey and GetSectionKey must go on creating what they need. Results for stored values and .INI mode stay as they are.

In registry mode the four profile functions reach the registry through GetSectionKey or GetAppRegistryKey. Both of those call RegCreateKeyEx, so any use of them brings the path into existence. That is right for a write, but GetProfileInt and GetProfileString take the same route. A question such as "is this setting stored?" therefore answers itself by creating the place where the setting would be.

Take a user with no stored settings, a registry key of "Vendor" and a profile name of "Editor". GetProfileInt("Settings", "PreviewPages", 0) calls GetSectionKey today, which creates Vendor, then Editor under it, then Settings under that. RegQueryValueEx then finds no value and the function returns 0. The result is correct, but three empty keys now exist that nobody wrote. The frame code also asks for its "Bars" count with GetProfileInt, so this probably happens for several sections in an ordinary start.

The access rights have the same cause. Every key on the path is requested with KEY_WRITE | KEY_READ, even when the only later call is RegQueryValueEx. If the account may read the key but not write it, the open fails, GetSectionKey returns NULL and the caller gets its default, although a readable value is stored there. A read should ask for KEY_READ and nothing more.

Removal is the third case. WriteProfileString with a NULL entry calls GetAppRegistryKey before SHDeleteKey, and with a NULL value it calls GetSectionKey before RegDeleteValue. For the same empty user, WriteProfileString("Settings", "PreviewPages", NULL) creates all three keys, gets ERROR_FILE_NOT_FOUND from RegDeleteValue, maps that to success and returns TRUE. It reports correctly that nothing is stored, and leaves three keys behind while doing so.

I cannot simply make GetAppRegistryKey and GetSectionKey stop creating keys. They are public members, their declarations promise "created when missing", and the frame code calls GetAppRegistryKey directly for a key of its own. Both have to keep that contract, so the choice between opening and creating must sit below them, where each profile function can state what it is about to do.

There are three such intents. Reading opens existing keys with KEY_READ. Deleting opens existing keys with KEY_WRITE | KEY_READ. Creating makes missing keys with the same write and read access as today. I prefer one small enum over a pair of BOOL parameters, because a call then says profileRead or profileDelete instead of two bare truth values, and the meaningless combination of creating with read-only access cannot be written.

The walk itself goes into one function that steps through "Software", the registry key, the profile name and, when given, the section. The two existing functions spell out parts of this path separately, with nested conditions in GetAppRegistryKey. A loop over a short array covers both lengths, three levels or four, and closes each parent as soon as the next level has been tried. "Software" is only opened at present, never created, and I keep that even for the creating intent.

The walk returns the registry error code and not just a handle. A NULL handle was enough while every failure meant the same thing, but removal now has to tell two cases apart. ERROR_FILE_NOT_FOUND from any level means there is nothing to remove, which counts as success just as it does today when SHDeleteKey or RegDeleteValue reports it. Any other code, such as a refused access, must still make WriteProfileString return FALSE.

This causes one difference in a corner case. Today a removal returns FALSE if the missing keys cannot be created. Afterwards no creation is attempted, so the same call returns TRUE because the thing to remove is absent. That fits the existing rule for absent entries and sections. A missing registry key name or profile name is not an absent key, so the walk reports ERROR_INVALID_PARAMETER for it, which keeps the NULL handles, defaults and FALSE results that those states give now.

I put the handle in a class with a closing destructor, CProfileKey, because the functions have several return paths and each one currently needs its own RegCloseKey. GetAppRegistryKey and GetSectionKey hand ownership to their callers, so the class needs Detach. Since a failed walk leaves the member NULL, Detach then returns NULL, which is what those two functions promise on failure. Copying is disabled, because two objects holding one handle would close it twice.

GetSectionKey needs its own check for a NULL section to remain. In the walk, a NULL section means that the application key itself is wanted, so without that check GetSectionKey(NULL) would return the application key where it returns NULL today. GetProfileInt, GetProfileString and WriteProfileInt already reject a NULL section before they reach the registry branch, and WriteProfileString does so on its first line.

The value handling does not need to change. GetProfileInt still accepts only a REG_DWORD of exactly sizeof(DWORD) bytes, and GetProfileString still asks for the size first and then reads a REG_SZ into a buffer with room for one more character. If PreviewPages is stored as the REG_DWORD 2, GetProfileInt returns 2 before and after. For the empty user it still returns 0, but the walk stops at Vendor with ERROR_FILE_NOT_FOUND and no key appears. WriteProfileInt and WriteProfileString share the step of creating the section and setting a value, so a small helper takes the type, the data and the byte count.

A test should use a registry key name of its own and start by making sure that it does not exist. GetProfileInt and GetProfileString must return their defaults, both kinds of removal must return TRUE, and after each of these calls RegOpenKeyEx on the company key must still fail with ERROR_FILE_NOT_FOUND. WriteProfileInt followed by GetProfileInt should then return the written number, which shows that writes still build the whole path.

Two more checks protect the contract. GetAppRegistryKey and GetSectionKey must return a usable key for a path that does not exist yet, and the key must be there afterwards. Removing a stored entry must remove only that entry, and removing a section must leave the application key in place. The .INI branches come after the registry branches and keep their calls, so the existing expectations for that mode should hold without any adjustment.

@@ -732,6 +732,75 @@
 
 // --- profile -----------------------------------------------------------------------
 
+// What a profile function is about to do with the key it opens.
+enum PROFILE_ACCESS {
+    profileRead,    // existing keys only, with read access
+    profileDelete,  // existing keys only, with write access
+    profileCreate,  // missing keys are created
+};
+
+// A key of the registry profile, closed at the end of the scope unless Detach hands it on.
+class CProfileKey {
+public:
+    CProfileKey() : m_hKey(NULL) {}
+    ~CProfileKey() { Close(); }
+    CProfileKey(const CProfileKey&) = delete;
+    CProfileKey& operator=(const CProfileKey&) = delete;
+
+    // The section's key, or the application's own key when lpszSection is NULL. Answers the
+    // registry's error code: ERROR_FILE_NOT_FOUND when a key on the way is missing.
+    LONG Open(const CWinApp* pApp, LPCTSTR lpszSection, PROFILE_ACCESS nAccess);
+    // The caller closes the key from here on; NULL when none is open.
+    HKEY Detach() {
+        HKEY hKey = m_hKey;
+        m_hKey = NULL;
+        return hKey;
+    }
+    operator HKEY() const { return m_hKey; }
+
+private:
+    void Close() {
+        if (m_hKey != NULL) ::RegCloseKey(m_hKey);
+        m_hKey = NULL;
+    }
+    HKEY m_hKey;
+};
+
+// Walks HKCU\Software\<key>\<profile name>[\<section>] one level at a time. m_hKey holds the level
+// reached so far, so a failed walk ends with no key open.
+LONG CProfileKey::Open(const CWinApp* pApp, LPCTSTR lpszSection, PROFILE_ACCESS nAccess) {
+    Close();
+    if (pApp->m_pszRegistryKey == NULL || pApp->m_pszProfileName == NULL) return ERROR_INVALID_PARAMETER;
+    LPCTSTR const rglpszPath[] = {_T("Software"), pApp->m_pszRegistryKey, pApp->m_pszProfileName, lpszSection};
+    const int nLevels = lpszSection != NULL ? 4 : 3;
+    const REGSAM samDesired = nAccess == profileRead ? KEY_READ : (KEY_WRITE | KEY_READ);
+    for (int i = 0; i < nLevels; i++) {
+        HKEY hParent = m_hKey != NULL ? m_hKey : HKEY_CURRENT_USER;
+        HKEY hKey = NULL;
+        LONG lResult;
+        // "Software" itself is never created, only what lies below it.
+        if (nAccess == profileCreate && i > 0) {
+            DWORD dw;
+            lResult = ::RegCreateKeyEx(hParent, rglpszPath[i], 0, NULL, REG_OPTION_NON_VOLATILE, samDesired, NULL,
+                                       &hKey, &dw);
+        } else {
+            lResult = ::RegOpenKeyEx(hParent, rglpszPath[i], 0, samDesired, &hKey);
+        }
+        Close();
+        if (lResult != ERROR_SUCCESS) return lResult;
+        m_hKey = hKey;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Stores one value of the registry profile, creating its section when missing.
+static BOOL SetProfileValue(const CWinApp* pApp, LPCTSTR lpszSection, LPCTSTR lpszEntry, DWORD dwType,
+                            const void* pData, DWORD dwCount) {
+    CProfileKey keySection;
+    if (keySection.Open(pApp, lpszSection, profileCreate) != ERROR_SUCCESS) return FALSE;
+    return ::RegSetValueEx(keySection, lpszEntry, 0, dwType, (const BYTE*)pData, dwCount) == ERROR_SUCCESS;
+}
+
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
     // Once a registry key is set, all profile calls go to the registry. The profile name becomes
     // the app name, so values live under HKCU\Software\<key>\<app name>.
@@ -751,45 +820,30 @@
 // Opens or creates HKCU\Software\<key>\<profile name>. Returns NULL if any step fails; on success
 // the caller must close the returned key.
 HKEY CWinApp::GetAppRegistryKey() {
-    if (m_pszRegistryKey == NULL || m_pszProfileName == NULL) return NULL;
-    HKEY hSoftKey = NULL, hCompanyKey = NULL, hAppKey = NULL;
-    DWORD dw;
-    if (::RegOpenKeyEx(HKEY_CURRENT_USER, _T("Software"), 0, KEY_WRITE | KEY_READ, &hSoftKey) == ERROR_SUCCESS) {
-        if (::RegCreateKeyEx(hSoftKey, m_pszRegistryKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
-                             NULL, &hCompanyKey, &dw) == ERROR_SUCCESS) {
-            ::RegCreateKeyEx(hCompanyKey, m_pszProfileName, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
-                             NULL, &hAppKey, &dw);
-            ::RegCloseKey(hCompanyKey);
-        }
-        ::RegCloseKey(hSoftKey);
-    }
-    return hAppKey;
+    CProfileKey keyApp;
+    keyApp.Open(this, NULL, profileCreate);
+    return keyApp.Detach();
 }
 
 // Opens or creates the section under the app key and closes the app key itself. The caller closes
 // the returned section key.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection) {
     if (lpszSection == NULL) return NULL;
-    HKEY hAppKey = GetAppRegistryKey();
-    if (hAppKey == NULL) return NULL;
-    HKEY hSectionKey = NULL;
-    DWORD dw;
-    ::RegCreateKeyEx(hAppKey, lpszSection, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, NULL,
-                     &hSectionKey, &dw);
-    ::RegCloseKey(hAppKey);
-    return hSectionKey;
+    CProfileKey keySection;
+    keySection.Open(this, lpszSection, profileCreate);
+    return keySection.Detach();
 }
 
 // In registry mode, only a REG_DWORD of exactly four bytes counts; any other type, a missing value
-// or a missing key gives nDefault. In .INI mode the system's own parsing applies.
+// or a missing key gives nDefault, and a missing key is not created. In .INI mode the system's own
+// parsing applies.
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
     if (lpszSection == NULL || lpszEntry == NULL) return (UINT)nDefault;
     if (m_pszRegistryKey != NULL) {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == NULL) return (UINT)nDefault;
+        CProfileKey keySection;
+        if (keySection.Open(this, lpszSection, profileRead) != ERROR_SUCCESS) return (UINT)nDefault;
         DWORD dwValue = 0, dwType = 0, dwCount = sizeof(DWORD);
-        LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, (LPBYTE)&dwValue, &dwCount);
-        ::RegCloseKey(hSecKey);
+        LONG lResult = ::RegQueryValueEx(keySection, lpszEntry, NULL, &dwType, (LPBYTE)&dwValue, &dwCount);
         if (lResult == ERROR_SUCCESS && dwType == REG_DWORD && dwCount == sizeof(DWORD)) return (UINT)dwValue;
         return (UINT)nDefault;
     }
@@ -797,26 +851,25 @@
 }
 
 // Always returns a string; a NULL default is treated as empty. Registry mode accepts only REG_SZ
-// values.
+// values and does not create a missing key.
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
     if (lpszDefault == NULL) lpszDefault = _T("");
     if (lpszSection == NULL || lpszEntry == NULL) return lpszDefault;
     if (m_pszRegistryKey != NULL) {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == NULL) return lpszDefault;
+        CProfileKey keySection;
+        if (keySection.Open(this, lpszSection, profileRead) != ERROR_SUCCESS) return lpszDefault;
         CString strValue;
         DWORD dwType = 0, dwCount = 0;
         // The first query only asks for the size in bytes; the second reads the data into a buffer
         // of that size plus one.
-        LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, NULL, &dwCount);
+        LONG lResult = ::RegQueryValueEx(keySection, lpszEntry, NULL, &dwType, NULL, &dwCount);
         if (lResult == ERROR_SUCCESS && dwType == REG_SZ) {
             // dwCount counts bytes with the NUL; a value may lack it
             LPTSTR pBuf = strValue.GetBuffer((int)dwCount + 1);
-            lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, (LPBYTE)pBuf, &dwCount);
+            lResult = ::RegQueryValueEx(keySection, lpszEntry, NULL, &dwType, (LPBYTE)pBuf, &dwCount);
             pBuf[lResult == ERROR_SUCCESS ? dwCount : 0] = 0;
             strValue.ReleaseBuffer();
         }
-        ::RegCloseKey(hSecKey);
         if (lResult == ERROR_SUCCESS && dwType == REG_SZ) return strValue;
         return lpszDefault;
     }
@@ -834,12 +887,8 @@
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue) {
     if (lpszSection == NULL || lpszEntry == NULL) return FALSE;
     if (m_pszRegistryKey != NULL) {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == NULL) return FALSE;
         DWORD dwValue = (DWORD)nValue;
-        LONG lResult = ::RegSetValueEx(hSecKey, lpszEntry, 0, REG_DWORD, (const BYTE*)&dwValue, sizeof(dwValue));
-        ::RegCloseKey(hSecKey);
-        return lResult == ERROR_SUCCESS;
+        return SetProfileValue(this, lpszSection, lpszEntry, REG_DWORD, &dwValue, sizeof(dwValue));
     }
     // 16 characters hold any 32-bit int in decimal, sign and NUL included.
     TCHAR szT[16];
@@ -848,31 +897,23 @@
 }
 
 // A NULL entry deletes the whole section and a NULL value deletes one entry. In registry mode,
-// deleting something already absent still counts as success.
+// deleting something already absent still counts as success, and creates none of the keys that
+// would have held it.
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
     if (lpszSection == NULL) return FALSE;
     if (m_pszRegistryKey != NULL) {
-        if (lpszEntry == NULL) {
-            // the whole section
-            HKEY hAppKey = GetAppRegistryKey();
-            if (hAppKey == NULL) return FALSE;
-            LONG lResult = ::SHDeleteKey(hAppKey, lpszSection);
-            ::RegCloseKey(hAppKey);
-            return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
+        if (lpszEntry != NULL && lpszValue != NULL) {
+            // The size is in bytes and includes the terminating NUL.
+            return SetProfileValue(this, lpszSection, lpszEntry, REG_SZ, lpszValue,
+                                   (DWORD)((lstrlen(lpszValue) + 1) * sizeof(TCHAR)));
         }
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == NULL) return FALSE;
-        LONG lResult;
-        if (lpszValue == NULL) {
-            lResult = ::RegDeleteValue(hSecKey, lpszEntry);
-            if (lResult == ERROR_FILE_NOT_FOUND) lResult = ERROR_SUCCESS;
-        } else {
-            // The size is in bytes and includes the terminating NUL.
-            lResult = ::RegSetValueEx(hSecKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue,
-                                      (DWORD)(lstrlen(lpszValue) + 1) * sizeof(TCHAR));
-        }
-        ::RegCloseKey(hSecKey);
-        return lResult == ERROR_SUCCESS;
+        // The whole section is deleted from the application's key, one entry from the section's.
+        CProfileKey key;
+        LONG lResult = key.Open(this, lpszEntry == NULL ? NULL : lpszSection, profileDelete);
+        if (lResult == ERROR_SUCCESS)
+            lResult = lpszEntry == NULL ? ::SHDeleteKey(key, lpszSection) : ::RegDeleteValue(key, lpszEntry);
+        // Not found, at whichever level, means that there is nothing to delete.
+        return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
     }
     return ::WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
 }
